OpenFiles::read counts a file as open only when a running process still has a descriptor for it. A process can map a file into memory and close the descriptor while it goes on using the contents, and such a file is reported as not open. The preference finder relies on this answer, so it can treat a file as unused while a program works with it.

Regular files that a process has mapped should count as held open too, as long as the path listed in that process's maps file still leads to the same file. Results for descriptors must stay as they are.

OpenFiles::read walks the numbered folders under procRoot, opens each process's fd folder and records the device and inode of each regular file behind a descriptor link. That is its only source. A descriptor is not the only way to keep using a file, though: after mmap the process may close the descriptor, and the mapping keeps the file in use. At that point the fd folder has no link left, so the set does not contain the file.

This matters because the finder for broken preferences calls OpenFiles::read(procRoot).holdsOpen(path) and returns early when the answer is true. A false answer for a mapped file lets the finder carry on with a file that a program is still using. Programs that read a small database through a shared mapping are the probable case.

The kernel lists mappings in the maps file of each process, next to the fd folder. A line holds the address range, permissions, offset, device, inode and, for a file, its path. There is also a map_files folder with links that could be followed like the descriptor links, but following those needs extra privileges on Linux, so an ordinary desktop process would get little from it. The maps file is the practical source for the user's own processes, and one that cannot be opened simply yields no lines.

I do not want to build the identity from the device printed in maps. On btrfs, for example, that number can differ from the st_dev that stat reports, and contains compares against the latter, so a match would silently fail. Instead I take the path and inode from the line, call stat on the path, and accept the result only if it is a regular file with the same inode. The recorded identity then comes from stat, as it does for descriptors, and a small identityOf helper serves both places.

Take a process 412 whose fd folder has no link to /home/u/prefs.db but whose maps file has the line "7f3a1c000000-7f3a1c001000 r--s 00000000 08:01 5301 /home/u/prefs.db". Today nothing is recorded for it, and holdsOpen on that path gives false. With the change, the path and inode 5301 are collected, stat reports inode 5301 for a regular file, and the identity goes into files_, so holdsOpen gives true.

Now suppose another program has replaced prefs.db by renaming a new file with inode 5402 over it. The kernel then marks the mapped path with " (deleted)", stat on that text fails, and the mapping is passed over. That is the right answer for the path, because the file standing there now is not the one that is mapped. If the path does resolve but to another inode, the comparison rejects it as well. A deleted file that survives under another hard link, or a path that only makes sense inside a sandbox, stays unrecognised, as it is today.

Many lines concern no file at all: heap, stack and anonymous memory have no path that starts with a slash. Searching for a space followed by a slash skips them and still keeps spaces inside a real path, since everything after that first space is taken as the path. Mapped device nodes do have a path, but the S_ISREG check drops them, which matches the rule for descriptors.

Cost deserves some care, because the finder performs a full read for a single path. One shared library usually takes several lines per process and appears in many processes, so calling stat for each line would repeat the same work many times. I therefore collect pairs of path and inode in a std::set across the processes and examine each pair once after the loop. Collection has to come before the fd folder is opened, because the loop continues to the next process when that folder cannot be opened. The existing sort and std::unique then handle a file that is both mapped and held by a descriptor.

A test can use a fixture folder with a numbered process, a maps file and no fd folder. It should check that a fixture file listed with its real inode is held open, that the same line with a wrong inode is not, that a path with a space works, and that a line without a path is harmless. Fixtures that have no maps file give the same set as before. The class description in the header speaks only of descriptor links and should later mention mappings too.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/fs/directory_listing.h"
 #include "platform/fs/unique_fd.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The paths that processes have mapped into memory, each with the inode the kernel lists beside it.
+using MappedPaths = std::set<std::pair<std::string, std::uint64_t>>;
+
+fs::FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 bool isNumber(std::string_view name) {
     return !name.empty() && name.size() <= 10 &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,6 +33,21 @@
 
 bool lessThan(const fs::FileIdentity& a, const fs::FileIdentity& b) {
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// Adds the paths listed in the maps file `mapsFile` of one process, whose lines read "range permissions
+// offset device inode path". Lines without a path (heap, stack, anonymous memory) are passed over; a
+// missing or unreadable file adds nothing.
+void collectMappedPaths(const std::string& mapsFile, MappedPaths& mapped) {
+    std::ifstream maps(mapsFile);
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t space = line.find(" /");
+        if (space == std::string::npos) continue;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu", &inode) != 1) continue;
+        mapped.emplace(line.substr(space + 1), inode);
+    }
 }
 
 // The names of the entries of the open folder `fd` that are numbers (process ids, descriptor numbers),
@@ -44,7 +70,10 @@
     OpenFiles open;
     const UniqueFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return open;
+    MappedPaths mapped;
     for (const std::string& pid : numberedEntries(root.get())) {
+        // A mapping keeps its file in use after the descriptor it was made from is closed.
+        collectMappedPaths(procRoot + "/" + pid + "/maps", mapped);
         const std::string fdFolder = pid + "/fd";
         const UniqueFd descriptors(
             ::openat(root.get(), fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,9 +84,16 @@
             struct stat info {};
             if (::fstatat(descriptors.get(), number.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            open.files_.push_back(
-                {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+            open.files_.push_back(identityOf(info));
         }
+    }
+    for (const auto& [path, inode] : mapped) {
+        // The device comes from stat: the one in the maps file can differ from it (btrfs). Another inode
+        // means that the path now leads to another file than the mapped one.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const fs::FileIdentity file = identityOf(info);
+        if (file.inode == inode) open.files_.push_back(file);
     }
     std::sort(open.files_.begin(), open.files_.end(), lessThan);
     open.files_.erase(std::unique(open.files_.begin(), open.files_.end()), open.files_.end());
